The main routine spells out the end of a run twice: the silent run and the dialog run each carry their own copy of waiting for the command, releasing resources and returning the exit code. A later change to one copy can easily miss the other, and the process exit code depends on both. The two kinds of run should share one ending, with behaviour unchanged.

At its end MainRoutine splits on SilentMode. The silent branch calls ApplySilentWords and RunSilently, then WaitForCommand and Shutdown, and returns ProgramExitCode from inside the if. The dialog path falls past that branch, calls ApplyCommandLineWords, possibly shows the MSG_FOLDER_TOO_LONG box, runs ShowMainDialog, and then repeats the same three closing statements. The order of those statements matters: WaitForCommand can replace ProgramExitCode with the command's code, and the process entry passes MainRoutine's result to ExitProcess. Two copies of that sequence are two chances to get it wrong, and a mistake in the silent copy would show no window to give it away.

The cause is only the early return in the silent branch. If the two kinds of run become the two arms of one if/else, both fall through to a single WaitForCommand, Shutdown and return. Putting the dialog path inline in the else arm would work, but it would nest the folder check and its box one level deeper in a routine that otherwise reads as a flat list of steps. I therefore move that part into a static helper, RunWithDialog, placed next to ShowMainDialog, which it calls. The silent arm is already just two calls, so it needs no helper of its own. A helper holding the three closing statements would be the other option, but each branch would still have to remember to call it.

Take a silent tail first. Today it goes through ApplySilentWords, RunSilently, WaitForCommand, Shutdown and the return inside the branch. Afterwards it makes the same four calls in the same order and reaches the shared return. Now take an AUTO word followed by a folder of 300 characters, which is more than UnzipFolder holds. ApplyCommandLineWords returns 1 today, so the error box appears, then the dialog, then the ending. Afterwards RunWithDialog gets the same 1, shows the same box with the same caption and style, and calls ShowMainDialog before returning to the same ending. With a folder that fits, the result is 0 and the box is skipped in both forms.

A few details need care. RunWithDialog has to take tail as a char*, because ApplyCommandLineWords upper-cases the words in place. ProgramExitCode must still be read after WaitForCommand, so the return stays last. The helper adds a stack frame below MainRoutine, but the recovery point is probably armed in MainRoutine itself, whose frame still outlives every unwind to it. MainRoutine keeps its signature, so the process entry and the host tool call it as they do now.

No test should need different expectations. What is worth pinning down, through the host tool that already calls MainRoutine, is that a silent run and a dialog run which start the same waited-for command end with the same exit code, and that an overlong folder still shows its box before the dialog opens.

@@ -192,6 +192,17 @@
   SysFree(dialogTemplate);
 }
 
+// The run with a window: the command-line words first, then the MainDialog.
+// Comes back once the MainDialog has gone or could not be shown.
+static void RunWithDialog(char* tail) {
+  if (ApplyCommandLineWords(tail) != 0) {
+    // Say why the dialog waits where an unattended run was asked for.
+    SysMessageBox(nullptr, GetMessageText(MSG_FOLDER_TOO_LONG), PROGRAM_CAPTION,
+                  MB_ICON_ERROR | MB_OK_ONLY);
+  }
+  ShowMainDialog();
+}
+
 int MainRoutine(char* tail) {
   SysHardenLibrarySearch();
   CreateDialogFont(SysCodePage());
@@ -235,16 +246,11 @@
   if (SilentMode) {
     ApplySilentWords(tail);
     RunSilently();
-    WaitForCommand();
-    Shutdown();
-    return ProgramExitCode;
-  }
-  if (ApplyCommandLineWords(tail) != 0) {
-    // Say why the dialog waits where an unattended run was asked for.
-    SysMessageBox(nullptr, GetMessageText(MSG_FOLDER_TOO_LONG), PROGRAM_CAPTION,
-                  MB_ICON_ERROR | MB_OK_ONLY);
-  }
-  ShowMainDialog();
+  } else {
+    RunWithDialog(tail);
+  }
+  // Both kinds of run end alike. The wait may still change ProgramExitCode,
+  // so the code is read last.
   WaitForCommand();
   Shutdown();
   return ProgramExitCode;
